Reading a value from a ResultSet or a Row looks its column up by name, and by its place among columns of the same name, on every call. The rows of a result normally share one layout, so a caller who walks a large result repeats the same search for every cell. Where rows share a layout, that match should be made once and later reads should go straight to the value. A whole result whose rows have many different layouts must still read correctly and must not store extra data for each row. The values returned stay the same.

Today both read paths end in `cell()`, which checks the column index against the public columns and then calls `row.find` with the column's name and occurrence. `ResultSet::value` does this for a row of the held result, and `Row::value` does it for a streamed row. Nothing from one call helps the next, so the cost of finding the column is paid again for each value read.

The repeated work is avoidable because a row's values lie in the slots of a shape. The engine's `RowShape` documents that one step builds one shape and that every row it builds shares it. Within such a group, the answer to "which slot holds column 2" is the same for each row. Only the value in that slot differs, so the name search belongs to the shape and not to the cell.

A small example shows the difference. Take columns a, b, a, whose occurrences are 0, 0, 1, and rows whose shape holds the names in the order b, a, a. Reading column 2 of a row currently asks for the second a, and the search ends at slot 2. Reading all three columns of 1000 such rows makes 3000 of these searches, although they have only three distinct answers.

With the new code, `column_slots` works out the list 1, 0, 2 for that shape once. Reading column 2 then takes entry 2 of the list, which is slot 2, and returns what `at_slot` gives there. The 3000 reads need three name searches in total. Each read of the whole result still compares the row's shape pointer with the stored one, which is far cheaper than comparing strings.

I cannot simply use the column index as the slot. The comment on `cell()` already warns that slots follow the order in which the producer filled them, which need not be the column order. In the example, column 0 is a while slot 0 holds b. The name and occurrence therefore remain the rule for matching, and `column_slots` passes exactly those two to `RowShape::slot`. That should be the same search `find` makes, since the comment on `find` refers to it, but its body is worth checking before relying on this.

Repeated names need care in one more case. For SELECT a, a the rows may hold a single a, and `RowShape::slot` is documented to give the first slot of a name when the shape has fewer occurrences than asked for. The list is then 0, 0, and both columns show the same value. A column that the shape does not name gets `RowShape::npos`, which the new `cell()` overload turns into a null pointer, so the value reads as null.

I considered filling the slot list lazily, on the first call to `value()`. The public header promises that const methods of a `ResultSet` may run concurrently on one object, so a lazy fill would need a lock or an atomic on the path I am trying to make cheap. `Access::result` is a better place: the object is still private to the function that builds it. Everything is computed there before the data becomes const.

The price of doing it up front is that `slots_of_rows` walks the rows once, even for a caller who reads only a few cells. In the usual case that is one pointer comparison per row, and the name search runs only for a shape not met before. I accept this because producing the rows surely costs much more. Looking at the first row alone would be cheaper, but any other shape in the result would then stay on the slow path.

Shapes can also differ from row to row. The engine lets a row built on its own extend a copy of its shape, so a result could in principle have as many shapes as rows. Storing a slot list for each would cost memory in proportion to rows times columns. I therefore keep lists for at most four shapes, the constant `kMaxShapes`, and the walk stops at the first row that would need a fifth.

Rows outside those four shapes use the existing by-name `cell()`, which is why I keep it instead of replacing it. With ten rows of ten different shapes, rows 0 to 3 read by slot, while rows 4 to 9 fail four pointer comparisons and then search by name as they do now. The answer is the same on both paths and only the speed differs. The column bound is checked in each overload, so an index out of range still reads as null.

Comparing shapes by pointer is safe only while the compared shape stays alive. If `ColumnSlots` kept a raw address, a freed shape could be replaced by a different one at the same address, and a stream would then read the wrong slots. `ColumnSlots` therefore holds the `RowShapePtr` itself. The pointer is to a const `RowShape`, so the names behind it should not change once the list is made.

The stream is simpler, because it sees one row at a time. `RowStream::State` keeps the list for the shape of the last row, and `slots_for` makes a new one only when the next row's shape differs. Each `Row` shares the list that fits it, so it needs no fallback. Replacing the state's pointer does not disturb rows handed out earlier, since they hold their own reference to their own list. A stream that changed shape at every row would search once per column for each row, about what a caller reading all columns pays today.

I leave `columns` in `Row::Data`, although `value()` no longer reads it. `column_count()` still uses it, and it keeps the shared column list alive together with the row, so nothing changes for a caller who holds a row after the stream is gone. In `next()`, the slots are looked up from `data->row` after the engine's row has been moved into it. The caller's row is still assigned last, so it changes only when the call gives true.

Tests should pin the values and not the speed. I want columns a, b, a over a shape ordered b, a, a, read both from a whole result and from a stream, and SELECT a, a over rows holding one a. A result with more than four shapes should be read in full, so that both paths run and agree. For the stream, a test should keep a row, read another of a different shape, and check that the first still gives its own values. An index past the last column should be null in each case.

@@ -1,9 +1,11 @@
 /*
  * Gives callers read access to query results, held whole in a ResultSet or pulled row by row from
  * a RowStream. Access builds both from the engine's types and the public columns are worked out
- * once for each; lookups then go through cell(), which finds a value by column name and
- * occurrence, not by slot. A Value only points into the row it came from, so that row's data must
- * outlive it. A row or column out of range reads as null.
+ * once for each. A column is matched to a row's slot by name and occurrence, never by its index;
+ * rows of one shape share that match (ColumnSlots), so lookups through cell() go straight to the
+ * slot. Only a whole result of many shapes still has rows that are searched by name. A Value only
+ * points into the row it came from, so that row's data must outlive it. A row or column out of
+ * range reads as null.
  */
 #include "halvex/result.h"
 
@@ -42,9 +44,58 @@
   return out;
 }
 
-// The value a row holds for a column, by name and, for columns of one name,
-// by its place among them: a row's slots follow the order its producer
-// filled them in, which need not be the column order.
+// The slots that hold a result's columns in the rows of one shape.
+struct ColumnSlots {
+  // Held, not just compared: while this lives, no other shape can come to lie at its address.
+  hx::query::RowShapePtr shape;
+  // One per column; RowShape::npos for a column the shape does not name.
+  std::vector<std::size_t> slots;
+
+  bool fits(const hx::query::ResultRow& row) const { return row.values.shape() == shape; }
+};
+
+// Matches columns to slots by name and, for columns of one name, by place
+// among them: a row's slots follow the order its producer filled them in,
+// which need not be the column order.
+ColumnSlots column_slots(const PublicColumns& columns, const hx::query::RowShapePtr& shape) {
+  ColumnSlots out;
+  out.shape = shape;
+  out.slots.reserve(columns.list.size());
+  for (std::size_t i = 0; i < columns.list.size(); ++i) {
+    out.slots.push_back(shape ? shape->slot(columns.list[i].name, columns.occurrences[i])
+                              : hx::query::RowShape::npos);
+  }
+  return out;
+}
+
+// The most shapes a whole result keeps slots for. One is usual; the limit
+// keeps a result whose rows each have a shape of their own from storing a
+// list of slots per row.
+constexpr std::size_t kMaxShapes = 4;
+
+// The slots for the first kMaxShapes shapes among the rows.
+std::vector<ColumnSlots> slots_of_rows(const PublicColumns& columns, const std::vector<hx::query::ResultRow>& rows) {
+  std::vector<ColumnSlots> out;
+  for (const hx::query::ResultRow& row : rows) {
+    bool known = false;
+    for (const ColumnSlots& slots : out) known = known || slots.fits(row);
+    if (known) continue;
+    if (out.size() == kMaxShapes) break;
+    out.push_back(column_slots(columns, row.values.shape()));
+  }
+  return out;
+}
+
+// The value a row holds for a column, read from its slot; the slots must
+// fit the row.
+const hx::Value* cell(const hx::query::ResultRow& row, const ColumnSlots& slots, std::size_t column) {
+  if (column >= slots.slots.size()) return nullptr;
+  const std::size_t slot = slots.slots[column];
+  return slot == hx::query::RowShape::npos ? nullptr : row.values.at_slot(slot);
+}
+
+// The same by a search for the column's name and occurrence, for a row
+// whose shape has no slots worked out.
 const hx::Value* cell(const hx::query::ResultRow& row, const PublicColumns& columns, std::size_t column) {
   if (column >= columns.list.size()) return nullptr;
   return row.find(columns.list[column].name, columns.occurrences[column]);
@@ -108,6 +159,9 @@
 struct ResultSet::Data {
   hx::query::ResultSet result;
   PublicColumns columns;
+  // For the shapes of the rows, at most kMaxShapes of them. Complete before the data is shared, so
+  // concurrent readers need no lock.
+  std::vector<ColumnSlots> slots;
 };
 
 const std::vector<Column>& ResultSet::columns() const { return data_->columns.list; }
@@ -127,7 +181,11 @@
   // The row is checked here and the column in cell(). A caller tells an index out of range from a
   // stored null only by row_count() and columns().
   if (row >= data_->result.rows.size()) return hx::api::Access::value(nullptr);
-  return hx::api::Access::value(cell(data_->result.rows[row], data_->columns, column));
+  const hx::query::ResultRow& held = data_->result.rows[row];
+  for (const ColumnSlots& slots : data_->slots) {
+    if (slots.fits(held)) return hx::api::Access::value(cell(held, slots, column));
+  }
+  return hx::api::Access::value(cell(held, data_->columns, column));
 }
 
 std::uint64_t ResultSet::rows_affected() const { return data_->result.rows_affected; }
@@ -136,16 +194,18 @@
 
 struct Row::Data {
   hx::query::ResultRow row;
-  // Shared with the stream and its other rows, so a Row kept after the stream is gone can still
-  // look up its columns.
+  // Both are shared with the stream and its other rows, so a Row kept after the stream is gone can
+  // still count and look up its columns.
   std::shared_ptr<const PublicColumns> columns;
+  // Always those that fit `row`.
+  std::shared_ptr<const ColumnSlots> slots;
 };
 
 Row::Row() = default;
 
 Value Row::value(std::size_t column) const {
   if (!data_) return hx::api::Access::value(nullptr);
-  return hx::api::Access::value(cell(data_->row, *data_->columns, column));
+  return hx::api::Access::value(cell(data_->row, *data_->slots, column));
 }
 
 std::size_t Row::column_count() const { return data_ ? data_->columns->list.size() : 0; }
@@ -158,7 +218,18 @@
   // from stream.columns after s has been moved in.
   hx::query::StreamingQueryResult stream;
   std::shared_ptr<const PublicColumns> columns;
+  // For the shape of the last row read; null before the first.
+  std::shared_ptr<const ColumnSlots> slots;
   bool ended = false;
+
+  // The slots that fit `row`: those of the row before it while the shape stays the same. Rows
+  // handed out earlier keep the slots they were given.
+  const std::shared_ptr<const ColumnSlots>& slots_for(const hx::query::ResultRow& row) {
+    if (!slots || !slots->fits(row)) {
+      slots = std::make_shared<const ColumnSlots>(column_slots(*columns, row.values.shape()));
+    }
+    return slots;
+  }
 };
 
 RowStream::RowStream(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -186,6 +257,7 @@
   auto data = std::make_shared<Row::Data>();
   data->row = std::move(**next);
   data->columns = state_->columns;
+  data->slots = state_->slots_for(data->row);
   row.data_ = std::move(data);
   return true;
 }
@@ -200,6 +272,7 @@
   // back to it.
   data->columns = halvex::public_columns(result.columns);
   data->result = std::move(result);
+  data->slots = halvex::slots_of_rows(data->columns, data->result.rows);
   return halvex::ResultSet(std::move(data));
 }
 
